When a look at the workspace folder fails, the board silently falls behind. The file names the watcher reported are used up by the failed look, and nothing tries again, so another program's change can stay off the board until something else asks for a full look. If the tasks folder disappears while a look is under way, its cards can also be taken for deleted. A failed look should change neither the board nor what the program knows of the files, and the folder should be looked at again, in full, until a look succeeds.

The job that `rescan` posts already knows when it has failed. It sets `scanned.failed` when the tasks folder is not a directory while the index still holds loaded files, and again when a `StorageError` is caught. The callback that receives the result checks that the workspace is still the same one, clears `m_running` and starts collecting keys. It does not act on `failed` there, so a look that could not be finished is treated like a look that found nothing.

That matters because of what has been spent by then. `takeChangedFiles` gives the names reported since its last call, so a name handed to a failing look is not handed out again unless the file changes once more. `m_full` is set back to false before the job is posted, so a request for a full look is used up as well. After a failure, neither the names nor the request is left for the next look.

Take a board with cards `a` and `b`, where a sync client rewrites `a.json`. The watcher names `a.json`, and `rescanFiles` throws a `StorageError`. Under the present lines `failed` is true, `changes` is empty and `m_full` is false. If `b.json` changes a minute later, the next look gets only `b.json`, and `a` keeps showing its old content. It is corrected only when `a.json` changes again, when the program goes to write a change of card `a` itself, or when something asks for a full look, for example when the window becomes active.

There is a second hole in the job itself. The directory check runs once, before the rescan. If a synced drive is unmounted between that check and the listing, `rescan` probably finds no folder and reports every known file as removed. The comment in the job says that a tasks folder that went away is not an empty board, but the check protects only against a folder that was already gone when the job started.

Simply repeating a failed look is not quite enough, because the rescan also brings the `FolderIndex` up to date as it goes. If it throws halfway, the index may already hold the new stamps of files whose changes are thrown away with the exception. A later full look would then compare those files with the new stamps and see no difference. Whether `rescan` can throw that late still has to be checked in the storage service, but the retry should not depend on the answer.

So I want a look to count either completely or not at all. The job becomes a function, `scan`, which keeps a copy of the index before it calls the storage service. If the look fails, `scan` assigns that copy back and empties the changes. Both parts of `FolderIndex` are `QHash` members, which are implicitly shared, so the copy costs almost nothing when the look finds no difference. When the rescan does write to the index, the hash it writes to is duplicated once. That cost grows with the number of files even when only a few were named, but it is paid in memory on the disk queue's thread, so I accept it.

`scan` also checks the folder a second time, after the rescan, but only if the rescan reports removed files. A look without removals cannot take a card off the board, so it does not need the extra `stat`. With three cards and a drive that goes away just after the first check, the present lines would probably pass on three removed keys. With the second check, `removed` has three entries and the folder is not a directory, so the look fails, the index again holds three loaded files and no card is taken off.

Restoring the index also keeps the first check working on later looks. That check applies only while `index.loaded` is not empty. If the three entries were left out of the index, the next look at the missing folder would pass the check as if the board had never had any files. With the entries back, each later look fails at the first check until the folder returns.

For the retry I use `m_poll` rather than a new timer. Its handler already does what is needed: it sets `m_full` and calls `rescan`. It also has a suitable interval, ten seconds by default, which tests can shorten with `setPollInterval`. Using `m_timer` would be awkward, because `isScheduled` reports whether that timer is active, and a missing drive would make a look appear scheduled for hours. Retrying after `QuietMs` would also examine a missing folder five times a second for no benefit.

The callback now has two cases. On failure it sets `m_full` and starts `m_poll` if it is not already active. The `isActive` test keeps repeated failures from pushing the next poll back. On success, `m_poll` is stopped if `m_watching` is true, because the watcher's reports are then enough again. A folder that cannot be watched keeps its poll, since that poll is its only regular look.

Setting `m_full` on failure matters even though the poll sets it too. In the example above, `b.json` may change two seconds after the failed look, well before the poll fires. With `m_full` set, `files` is reset and that look covers the whole folder, so it finds the change to `a.json` as well. This also makes it safe to stop the poll after any successful look, because the look following a failure is always a full one.

I considered keeping the failed names and passing them to the next look. That would need another member to hold them and a rule for merging them with newer names, and it would not help when the watcher could not name the files at all. A full look costs a listing and one `stat` per file, and failures should be rare, so the simpler approach is better. The rest of the callback can run as it is after a failure, because `changes` is empty and no keys are collected from it.

Switching workspace needs no new code. `setWorkspace` already stops `m_poll` before it decides whether the new folder needs polling, so a retry begun for the former folder does not carry over. A late result from the former workspace returns at the id comparison, before it can start the poll. One thing remains to be checked outside this class: whether the watcher follows a folder that comes back on a remounted drive. The full look brings the board up to date at that point, but later changes depend on the watcher.

A test should shorten the poll interval, move the tasks folder away, ask for a look and verify that the cards stay. It should then change a file, put the folder back and verify that the change reaches the board without another call to `checkNow`. The watcher may notice the folder's return by itself, so a second test should make the folder unreadable for one look, which probably raises the `StorageError`, and then restore its permissions. A third should pin down that polling continues after a successful look when the folder cannot be watched. The folder disappearing in the middle of a look is hard to time from outside, so the second check will probably have to rest on review.

@@ -10,6 +10,56 @@
 #include "workspace.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one look at the folder gave, made on the queue's thread.
+struct Scanned
+{
+    FolderChanges changes;
+    // The look could not be finished: it has no changes to tell, and the index is as it was
+    // before it, so that a later look finds them all.
+    bool failed = false;
+};
+
+bool isTasksFolderThere(const StorageService &storage)
+{
+    return QFileInfo(storage._tasksDir()).isDir();
+}
+
+// Looks at these files, or at the whole folder when there are no names, and brings the index
+// up to date. A look counts whole or not at all.
+Scanned scan(const StorageService &storage, FolderIndex &index,
+             const std::optional<std::vector<std::string>> &files)
+{
+    Scanned scanned;
+    // A tasks folder that went away (a synced drive unmounted) is not an empty board: the
+    // cards stay until it is back.
+    if (!index.loaded.isEmpty() && !isTasksFolderThere(storage)) {
+        scanned.failed = true;
+        return scanned;
+    }
+    // Shares its data with the index until the look writes there.
+    const FolderIndex before = index;
+    try {
+        scanned.changes = files ? storage.rescanFiles(index, *files) : storage.rescan(index);
+        // The folder may also go away during the look, whose files then all seem removed.
+        scanned.failed = !scanned.changes.removed.empty() && !isTasksFolderThere(storage);
+    } catch (const StorageError &) {
+        scanned.failed = true;
+    }
+    if (scanned.failed) {
+        // What the index learnt in this look never reaches the board: it is forgotten again.
+        index = before;
+        scanned.changes = FolderChanges();
+    }
+    return scanned;
+}
+
+} // namespace
 
 FolderSync::FolderSync(Board &board, TaskWriter &writer, QObject *parent)
     : QObject(parent)
@@ -19,6 +69,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &FolderSync::rescan);
     m_poll.setInterval(PollMs);
+    // Runs where the folder cannot be watched, and after a look that failed until one succeeds.
     connect(&m_poll, &QTimer::timeout, this, [this] {
         m_full = true;
         rescan();
@@ -32,6 +83,7 @@
     m_running = false;
     m_again = false;
     m_full = false;
+    // Whether it ran for want of a watch or after a failed look, that was the former folder's.
     m_poll.stop();
     const bool watching = !workspace || workspace->watcher().isWatching();
     if (watching != m_watching) {
@@ -41,7 +93,8 @@
     if (!workspace)
         return;
     // A folder that cannot be watched (a file system that reports nothing, the system's watches
-    // used up) is looked at now and then instead.
+    // used up) is looked at now and then instead, for as long as it is the board's; a watched
+    // one only while its last look failed.
     if (!watching)
         m_poll.start();
     connect(workspace, &Workspace::folderChanged, this, &FolderSync::schedule);
@@ -86,13 +139,8 @@
         return;
     }
     m_running = true;
-    struct Scanned
-    {
-        FolderChanges changes;
-        bool failed = false;
-    };
-    // The files the watcher named, or the whole folder when it cannot name them or a full look
-    // was asked for.
+    // The files the watcher named, or the whole folder when it cannot name them, a full look
+    // was asked for or the last look failed.
     std::optional<std::vector<std::string>> files = m_workspace->watcher().takeChangedFiles();
     if (m_full)
         files.reset();
@@ -100,26 +148,22 @@
     const quint64 workspace = m_workspace->id();
     m_workspace->post(
         [storage = m_workspace->storage(), index = m_workspace->index(),
-         files = std::move(files)]() -> Scanned {
-            Scanned scanned;
-            try {
-                // A tasks folder that went away (a synced drive unmounted) is not an empty
-                // board: the cards stay until it is back.
-                if (!QFileInfo(storage->_tasksDir()).isDir() && !index->loaded.isEmpty()) {
-                    scanned.failed = true;
-                    return scanned;
-                }
-                scanned.changes
-                    = files ? storage->rescanFiles(*index, *files) : storage->rescan(*index);
-            } catch (const StorageError &) {
-                scanned.failed = true;
-            }
-            return scanned;
-        },
+         files = std::move(files)] { return scan(*storage, *index, files); },
         [this, workspace](Scanned scanned) {
             if (!m_workspace || m_workspace->id() != workspace)
                 return;
             m_running = false;
+            if (scanned.failed) {
+                // The watcher tells a name once, and the names this look was given are spent:
+                // the next look, whatever asks for it, is a full one. Should nothing else ask,
+                // the poll does.
+                m_full = true;
+                if (!m_poll.isActive())
+                    m_poll.start();
+            } else if (m_watching) {
+                // The board is in step again; from here on the watcher's reports are enough.
+                m_poll.stop();
+            }
             QStringList keys;
             // A card with a change of its own under way is left to it: its write checks the
             // file and reads it again if another program got there first.
